When port discovery binds a disk, it asks whether the disk holds one of the host's own file systems only at the end. By then the disk has received bridge queries and may have switched the station's SataBusMode to 1, although it is then refused. The bridge type and the command path also come from two separate queries, so they can disagree. A refused system disk should receive no bridge query and leave the bus mode and the port's path flags untouched. For a bound drive, type, path and bus mode should follow from a single identification.

BindDisk does four jobs inside one loop: it looks for a disk whose parent is the port's USB device, writes that disk into the port's records, identifies the bridge, and finally asks SystemVolumeOf whether the disk belongs to the host. The order of the last two is the problem. The check that can reject the disk comes after everything that treats the disk as a drive under test.

For a rejected disk, the present code has already copied the path into sDevicePath, stored the socket, called RememberSocketNode, called GetChipID and SataUsbSwitch, and read the volumes. The refusal itself is only a log line and nChipType set back to 0. GetChipID sends an INQUIRY unless EnNoCheckBridge is set, and SataUsbSwitch calls GetChipID again, so the host's own disk normally gets two queries before the tool decides to leave it alone.

The more lasting effect is in SataUsbSwitch. For types 1 and 14 it stores 1 in SataBusMode, gWorkingSataBusMode and gBridgeModeFlag. These belong to the station, not to the port, and nothing in the refusal branch puts them back. Take a system disk behind a type 14 bridge whose host volume is "/home". Today nChipType becomes 14, bUSBPath becomes 0, all three values become 1, and only then does the log say "Remove System Disk:/home from tool!". The disk is refused, yet the bus mode it caused stays in force for the other ports.

The second weakness is the pair of identifications. rec.nChipType comes from the first GetChipID call, while bUSBPath comes from the second one, inside SataUsbSwitch. GetChipID returns 0 when its INQUIRY fails, so a momentary failure on one of the two calls leaves a port described by two different answers.

A concrete case: the first query gives 4 and the second fails and gives 0. Type 4 is a supported bridge, so its vendor commands should go through the SATA tunnel with bUSBPath 0. With type 0, however, neither branch of SataUsbSwitch applies, and bUSBPath keeps the 1 that BindDisk set just before. The record then says type 4 while the commands take the bridge path, and enabling the vendor commands probably fails for no reason an operator could see. The reverse case is also bad: if the first query gives 0 and the second gives 14, the port counts as unknown but the station's bus mode has still moved to 1.

I want the steps in the order in which they can be justified: find the disk, refuse it if it is the host's, attach it to the port, and identify it once. The simplest way to keep that order visible is to give the search and the attachment their own helpers. FindPortDisk keeps the existing search and returns the record or nullptr. AttachDisk writes the path, the handles, the socket and the initial path flags. BindDisk is then short enough that its order can be read at a glance.

Moving the SystemVolumeOf call up inside the present loop would fix the first problem with fewer changes, and I considered it. It would still leave the two queries, and the search, the refusal and the bring-up would stay interleaved, which is how the check ended up last. SystemVolumeOf only needs the disk's path, and that is already known from the enumeration record, so nothing has to be written to the port before the question is asked.

For the single identification I move the body of SataUsbSwitch into ApplyBridgeType, which takes a type that has already been read. BindDisk calls GetChipID once, stores the result in nChipType and passes the same value on. SataUsbSwitch keeps its signature and becomes GetChipID followed by ApplyBridgeType. That matters because the end-to-end tests call SataUsbSwitch(0) directly, and that call still identifies the drive, sets bUSBPath and writes the same log lines.

With the first example, the new code finds the disk, sets bBound to 1, gets "/home" from SystemVolumeOf, logs the same refusal text and returns. GetChipID never runs, so SataBusMode, its working copy and gBridgeModeFlag keep whatever they held, and so do bUSBPath and bATAPath. With the second example there is one answer: if it is 4, nChipType is 4 and bUSBPath is 0; if it is 0, nChipType is 0, bUSBPath is 1 and the bus mode is untouched. The two can no longer contradict each other.

The return value needs care. BindDisk returns true today for a refused system disk as well, because the disk was found and its refusal already logged. I keep that, and state it in the function's comment. A false result probably makes the discovery pass look for the device among the host disks that enumeration left out, and returning false here could write the refusal twice. I also keep setting bBound for a refused disk, so no later port can pick up the same record.

The refusal branch used to set nChipType to 0 explicitly, because the query had filled it in. In the new order nothing has written to it by then, but a value from an earlier pass would be wrong, so I set it to 0 on that branch anyway. The documented outcome is that a port whose disk holds one of the host's file systems is cleared, and type 0 is what leads there, so BindDisk should guarantee it without relying on its caller.

AttachDisk takes a path that FindPortDisk has already checked against the size of sDevicePath. I store it with settings::StoreText, which zero-fills the rest of the field just as the memset did and stays within bounds by itself. The path therefore arrives whole, and the helper does not depend on a raw memcpy that is only safe because of a check made in another function. The socket is still derived from the port's instance id, which FindPortDisk has lower-cased before the disk is attached.

One visible difference is in the log. For a refused disk, the two "deviceInterfaceDetailData.DevicePath is" lines, a possible "SATA PATH" or "USB PATH" line and the volume lines no longer appear, because those steps do not happen. The refusal line itself is unchanged. The remembered node of the socket is not overwritten with the host disk's path either, which is right: that entry is where the next request looks first, and the host's disk is not a place to send one.

A test should bind a disk behind a type 14 bridge whose volume is the host's, with SataBusMode at 0 beforehand, and expect no INQUIRY on the device, SataBusMode still 0 and the refusal text in the log. A second test should let the first INQUIRY answer as type 4 and make any further one fail, and expect nChipType 4 together with bUSBPath 0. An ordinary type 14 drive should still end with bUSBPath 0 and the bus mode at 1, which pins that only the refused case loses that effect.

@@ -68,6 +68,25 @@
     return 0;
 }
 
+// Sets the port's command path from a bridge type already read; types 1 and 14 also set the
+// station's bus mode.
+void ApplyBridgeType(uint8_t port, int type) {
+    if (IsSupportedBridge(type)) {
+        AP_Instance[port].bUSBPath = 0;
+        LogPrint("SATA PATH\r\n");
+    } else if (type == kBridgeOldFamily) {
+        AP_Instance[port].bUSBPath = 1;
+        LogPrint("USB PATH\r\n");
+    }
+    if (type == 1 || type == 14) {
+        // The transport reads the working copy of the setting; it follows at once, as the
+        // one shared byte did.
+        SataBusMode.store(1, std::memory_order_relaxed);
+        gWorkingSataBusMode.store(1, std::memory_order_relaxed);
+        gBridgeModeFlag.store(1, std::memory_order_relaxed);
+    }
+}
+
 // The volumes of the port's disk into its record, as far as the record holds them (a name
 // that does not fit is left out, never cut).
 void ReadDiskLetters(int port, PortDevInfo& rec) {
@@ -89,15 +108,16 @@
     LogPrint("######### - Port %d is count %d\n", port, count);
 }
 
-// Binds the first unbound disk of devInfo whose parent is the port's USB device. True when one was bound.
-bool BindDisk(int port, std::span<DevInfoRecord> devInfo, int count) {
+// The first unbound disk of devInfo whose parent is the port's USB device and whose path fits
+// the port's record; nullptr when there is none. Sends nothing to the disk.
+DevInfoRecord* FindPortDisk(int port, std::span<DevInfoRecord> devInfo, int count) {
     PortDevInfo& rec = gPortDevInfo[port];
     LowerInPlace(rec.sDeviceInstanceId);
     const std::string_view id = FieldText(rec.sDeviceInstanceId);
     // A port whose instance id could not be read matches nothing: a disk on no USB device
     // (a host SATA or SAS disk) has an empty parent id too.
     if (id.empty())
-        return false;
+        return nullptr;
     for (int k = 0; k < count; ++k) {
         DevInfoRecord& disk = devInfo[static_cast<std::size_t>(k)];
         if (disk.bBound != 0 || FieldText(disk.sParentId) != id)
@@ -111,30 +131,49 @@
                      static_cast<int>(path.size()));
             continue;
         }
-        std::memset(rec.sDevicePath, 0, sizeof rec.sDevicePath);
-        std::memcpy(rec.sDevicePath, path.data(), path.size());
-        LogPrint("######### - deviceInterfaceDetailData.DevicePath is %s\n", rec.sDevicePath);
-        LogPrint("######### - deviceInterfaceDetailData.DevicePath is %s\n", rec.sDevicePath);
-        rec.hDevInst = disk.hDevInst;
-        rec.hParentInst = disk.hParentInst;
-        AP_Instance_T& inst = AP_Instance[port];
-        inst.path.assign(path);
-        // The port is its socket: its commands reach only the drive there, whatever node it has.
-        inst.socket = platform::CurrentUsbTopology().SocketOf(std::string(id));
-        platform::RememberSocketNode(inst.socket, inst.path);
-        inst.bUSBPath = 1;
-        inst.bATAPath = 0;
-        rec.nChipType = GetChipID(static_cast<uint8_t>(port));
-        disk.bBound = 1;
-        SataUsbSwitch(static_cast<uint8_t>(port));
-        ReadDiskLetters(port, rec);
-        if (const std::string host = SystemVolumeOf(inst.path); !host.empty()) {
-            LogPrint("Remove System Disk:%s from tool!\n", host.c_str());
-            rec.nChipType = 0;
-        }
+        return &disk;
+    }
+    return nullptr;
+}
+
+// Writes the disk into the port's records: from here on the port's commands reach it. The
+// path fits the record (FindPortDisk).
+void AttachDisk(int port, const DevInfoRecord& disk, const std::string& path) {
+    PortDevInfo& rec = gPortDevInfo[port];
+    settings::StoreText(rec.sDevicePath, path);
+    LogPrint("######### - deviceInterfaceDetailData.DevicePath is %s\n", rec.sDevicePath);
+    LogPrint("######### - deviceInterfaceDetailData.DevicePath is %s\n", rec.sDevicePath);
+    rec.hDevInst = disk.hDevInst;
+    rec.hParentInst = disk.hParentInst;
+    AP_Instance_T& inst = AP_Instance[port];
+    inst.path = path;
+    // The port is its socket: its commands reach only the drive there, whatever node it has.
+    inst.socket = platform::CurrentUsbTopology().SocketOf(std::string(FieldText(rec.sDeviceInstanceId)));
+    platform::RememberSocketNode(inst.socket, inst.path);
+    inst.bUSBPath = 1;
+    inst.bATAPath = 0;
+}
+
+// Binds the port's disk and identifies its bridge, once: type and command path never differ.
+// A disk that holds one of the host's file systems is refused before any command is sent to
+// it (bridge type 0). True when a disk was found, bound or refused.
+bool BindDisk(int port, std::span<DevInfoRecord> devInfo, int count) {
+    DevInfoRecord* disk = FindPortDisk(port, devInfo, count);
+    if (disk == nullptr)
+        return false;
+    disk->bBound = 1;
+    PortDevInfo& rec = gPortDevInfo[port];
+    const std::string path(FieldText(disk->Detail.DevicePath));
+    if (const std::string host = SystemVolumeOf(path); !host.empty()) {
+        LogPrint("Remove System Disk:%s from tool!\n", host.c_str());
+        rec.nChipType = 0;
         return true;
     }
-    return false;
+    AttachDisk(port, *disk, path);
+    rec.nChipType = GetChipID(static_cast<uint8_t>(port));
+    ApplyBridgeType(static_cast<uint8_t>(port), rec.nChipType);
+    ReadDiskLetters(port, rec);
+    return true;
 }
 
 // A disk that holds the host's own system never reaches the disk list; when one hangs on
@@ -296,19 +335,5 @@
 }
 
 void SataUsbSwitch(uint8_t port) {
-    const int type = GetChipID(port);
-    if (IsSupportedBridge(type)) {
-        AP_Instance[port].bUSBPath = 0;
-        LogPrint("SATA PATH\r\n");
-    } else if (type == kBridgeOldFamily) {
-        AP_Instance[port].bUSBPath = 1;
-        LogPrint("USB PATH\r\n");
-    }
-    if (type == 1 || type == 14) {
-        // The transport reads the working copy of the setting; it follows at once, as the
-        // one shared byte did.
-        SataBusMode.store(1, std::memory_order_relaxed);
-        gWorkingSataBusMode.store(1, std::memory_order_relaxed);
-        gBridgeModeFlag.store(1, std::memory_order_relaxed);
-    }
-}
+    ApplyBridgeType(port, GetChipID(port));
+}
